Simplify how the font code in `skillcalc::look` treats its three faces. What distinguishes Sans, Serif and Small is split today: `Candidates` lists the family names, while `MakeFont` tests the face again to choose the style hint and the stretch, helped by a flag that `Resolve` passes along and that has no effect for Serif. Anyone adjusting a face has to keep these places in step. Each face's properties should be described together, and building a font should no longer depend on which face it is. The resulting fonts must stay exactly as they are.

The knowledge about a face is spread over three functions. `Candidates` switches on `Face` to get the family names, `Resolve` picks the first installed one and records in `named` whether it was the face itself, and `MakeFont` branches on `Face::Serif` to set the style hint and the stretch. The rule for the stretch is therefore only understandable by reading `Resolve` and `MakeFont` together.

The cause is that `Resolved` carries an intermediate fact instead of a result. `named` says that the first candidate was found, but `MakeFont` still needs the `Face` parameter to know whether that matters. For `Face::Serif` it does not, because that branch sets `QFont::Unstretched` without looking at `named`. For the other two faces the value is `QFont::Unstretched` when the face is installed and 90 otherwise. `MakeFont` thus receives both a resolved face and the face it was resolved from, and nothing stops a caller from passing a pair that does not match.

I want one description per face, holding the candidates, the style hint and the stretch to use for a substitute. `Traits` replaces `Candidates` and keeps the same switch, so a reader sees the whole difference between Sans, Serif and Small in one place. `Resolve` then turns that description into final values: the families, the hint and the stretch. `MakeFont` only applies what it is given, and both its `Face` parameter and its branch disappear. The 90 gets the name `kCondensed`, since the Sans and Small entries both need it.

A tempting alternative is to store a partly configured `QFont` per face and copy it for each size and weight. I decide against that. `MakeFont` starts from a default-constructed `QFont`, which takes its unset attributes from the application font at that moment. A stored base font would fix those attributes when the face is first resolved, so a later change of the application font could give a different result from today. Keeping plain values in `Resolved` and constructing the `QFont` in `MakeFont` avoids that question.

Two inputs show that the values match. Suppose Sans is requested and, of its candidates, only "Arial" is installed. At present `Resolve` finds it at index 2 and returns `named` as false, so `MakeFont` sets `QFont::SansSerif` and a stretch of 90. With the new lines `Resolve` returns "Arial", `QFont::SansSerif` and `kCondensed`, which is 90, and `MakeFont` applies them directly. Now suppose Serif is requested and only "Liberation Serif" is installed. Today `named` is false but ignored, and the font is unstretched. Afterwards the substitute stretch in the Serif entry is itself `QFont::Unstretched`, so the result is the same.

The edge cases are the two ends of the search. When the first candidate is installed, index 0 selects `QFont::Unstretched` for any face, as now. When no candidate is installed, `Resolve` still returns the whole candidate list, and the stretch is the substitute one: 90 for Sans and Small, unstretched for Serif. The case-insensitive comparison and the order of the candidates are not touched. `MakeFont` must also keep setting the stretch explicitly in every case, because otherwise it could be inherited, so that remark stays next to the call.

Little else has to follow. The cache still maps a `Face` to a `Resolved`, so only its call to `MakeFont` loses an argument. `PlannerWindow`, `frmMain` and `WarmUp` obtain their fonts through `SansFont`, `SerifFont` and `SmallFont`, whose signatures and defaults do not change. All the altered types and functions are internal helpers, so the header needs nothing.

A test should pin down, for each face, the family, the style hint and the stretch, together with the point size, bold and italic flags. The existing look tests already check fonts such as `SansFont(8.25, false, true)` and `SmallFont(6.75)`, and they should pass as they stand. The case most worth covering is Serif drawn with a substitute, because it must stay unstretched while Sans and Small are condensed. Which branch is reached depends on the installed fonts, so such a test probably has to derive its expectation from the font database.

@@ -28,49 +28,55 @@
 
 enum class Face { Sans, Serif, Small };
 
-// Each face's name first, then its substitutes, nearest first.
-QStringList Candidates(Face face) {
+// The dialog faces are narrower than their scalable substitutes: where the
+// named face is missing, condense the substitute so every text keeps to the
+// room it was laid out for.
+constexpr int kCondensed = 90;
+
+// Everything that sets one face apart from the others.
+struct FaceTraits {
+    QStringList candidates;  // the face's name first, then its substitutes, nearest first
+    QFont::StyleHint hint;
+    int substituteStretch;  // for any family but the named one
+};
+
+FaceTraits Traits(Face face) {
     switch (face) {
-    case Face::Sans: return {"MS Sans Serif", "Liberation Sans", "Arial", "DejaVu Sans"};
-    case Face::Serif: return {"Times New Roman", "Liberation Serif", "Times", "DejaVu Serif"};
+    case Face::Sans:
+        return {{"MS Sans Serif", "Liberation Sans", "Arial", "DejaVu Sans"}, QFont::SansSerif, kCondensed};
+    case Face::Serif:
+        return {{"Times New Roman", "Liberation Serif", "Times", "DejaVu Serif"}, QFont::Serif, QFont::Unstretched};
     case Face::Small: break;
     }
-    return {"Small Fonts", "Liberation Sans", "Arial", "DejaVu Sans"};
+    return {{"Small Fonts", "Liberation Sans", "Arial", "DejaVu Sans"}, QFont::SansSerif, kCondensed};
 }
 
-// The family a face is drawn with: its first installed candidate.
+// What a face is drawn with: its first installed candidate, and how.
 struct Resolved {
     QStringList families;  // that one family, or every candidate when none is installed
-    bool named = false;    // the face itself is installed
+    QFont::StyleHint hint = QFont::SansSerif;
+    int stretch = QFont::Unstretched;
 };
 
 // `installed` is the font database's list of families: asking it once is
 // cheap, while QFontDatabase::hasFamily runs fontconfig's substitution rules
 // on every call.
 Resolved Resolve(Face face, const QStringList& installed) {
-    const QStringList candidates = Candidates(face);
+    const auto [candidates, hint, substituteStretch] = Traits(face);
     for (qsizetype i = 0; i < candidates.size(); ++i)
-        if (installed.contains(candidates[i], Qt::CaseInsensitive)) return {{candidates[i]}, i == 0};
-    return {candidates, false};
+        if (installed.contains(candidates[i], Qt::CaseInsensitive))
+            return {{candidates[i]}, hint, i == 0 ? QFont::Unstretched : substituteStretch};
+    return {candidates, hint, substituteStretch};
 }
 
-QFont MakeFont(const Resolved& resolved, Face face, double pointSize, bool bold, bool italic) {
+QFont MakeFont(const Resolved& resolved, double pointSize, bool bold, bool italic) {
     QFont font;
     font.setFamilies(resolved.families);
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     font.setItalic(italic);
-    if (face == Face::Serif) {
-        font.setStyleHint(QFont::Serif);
-        font.setStretch(QFont::Unstretched);
-    } else {
-        // The dialog faces are narrower than their scalable substitutes:
-        // where the named face is missing, condense the substitute so every
-        // text keeps to the room it was laid out for. The stretch is always
-        // set, never inherited.
-        font.setStyleHint(QFont::SansSerif);
-        font.setStretch(resolved.named ? QFont::Unstretched : 90);
-    }
+    font.setStyleHint(resolved.hint);
+    font.setStretch(resolved.stretch);  // always set, never inherited
     return font;
 }
 
@@ -104,7 +110,7 @@
     if (font == cache.fonts.end()) {
         auto resolved = cache.faces.find(face);
         if (resolved == cache.faces.end()) resolved = cache.faces.emplace(face, Resolve(face, cache.installed)).first;
-        font = cache.fonts.emplace(key, MakeFont(resolved->second, face, pointSize, bold, italic)).first;
+        font = cache.fonts.emplace(key, MakeFont(resolved->second, pointSize, bold, italic)).first;
     }
     return font->second;
 }
